A layout group lays its children out again when its padding changes at run time, but a new childAlignment goes unnoticed. A script that switches a settled group from upper left to middle centre sees the children stay put until something else triggers a layout, such as a resize or an explicit rebuild. Make a changed childAlignment take effect in the group's own late-update check, as changed padding does. A group whose alignment has already been laid out by a direct rebuild should not be laid out again on that account, and a settled group must stay cheap.

LayoutGroup decides in LateUpdate whether its children need placing again. It first asks SameAsSeen whether anything has moved since the last check, and if nothing has, it returns. Otherwise it gathers the children, takes a Signature into check_, and calls Rebuild only when check_ differs from signature_ in ids or sizes. So a setting affects this decision only if both steps know of it. Padding is known to both: SameAsSeen compares its four sides, and Signature stores them after the object's own width and height.

childAlignment is in neither place, although it matters just as much to the result. GridLayoutGroup multiplies the free space by AlignmentOn to find where its block starts, and HorizontalOrVerticalLayoutGroup reads AlignmentOn for both of its axes. The field is public, so writing it at run time is an ordinary thing to do. Today the write changes the input of the next layout, but it does nothing to bring that layout about.

Take a grid with 300 units of available width, a block that needs 100, and no left padding. With a horizontal share of 0 the block starts at 0. If a script then picks a centred alignment, whose share is 0.5, the block should start at 100. Under the present lines the versions and the padding still match, so SameAsSeen returns true and the block stays at 0. Fixing SameAsSeen alone would not help: for a group of 400 by 100 without padding, Signature gives 400, 100, 0, 0, 0, 0 followed by the children's sizes, both before and after the switch, so Rebuild would still be skipped.

Both steps therefore have to learn about the alignment. In Signature I store it as one more number right after the padding. The same 400 by 100 group then starts with 400, 100, 0, 0, 0, 0, 0 while the alignment has the numeric value 0, and its seventh number becomes 4 when the alignment has the numeric value 4. The two vectors differ, so LateUpdate calls Rebuild. The conversion goes through int to float, and whole numbers this small are exact in a float, so comparing them with == is reliable.

For SameAsSeen the obvious course is another member in the Seen struct beside its padding. That would duplicate a value that signature_ now holds, and it would mean changing the class declaration for one number. I compare childAlignment with the value in signature_ instead. This is also the more direct question, because signature_ describes the layout in force. To read that value back safely I name the leading positions of the sizes with an enum and fill them by name, so that the writer and the reader cannot drift apart as they could with a bare index of 6.

Reading signature_.sizes by index needs care before the first layout, when the vector is still empty. The alignment comparison therefore comes last in the && chain, behind the layout version. A fresh seen_ holds a layout version of 0, while RectTransform::layoutVersion starts at 1 and only grows, so the chain stops before it touches the vector. seen_ gets a real version only from RememberSeen at the end of LateUpdate. By then a signature_ that was empty has differed from check_, and Rebuild has filled it.

Direct rebuilds need no extra handling. LayoutRebuilder calls Rebuild on enabled groups, and Rebuild takes the signature straight after SetLayout, so the new alignment is recorded there. The next LateUpdate may still run its check because the layout moved rectangles, but the alignment no longer counts as a difference. A script that sets the alignment and asks for a rebuild itself thus keeps working without a second layout on that account.

A settled group pays for one more float comparison per frame. The signature grows by one element, and check_ keeps its capacity between frames, so there is still no allocation once it has grown. One effect is visible to callers: a script that changes childAlignment and then places the children by hand will now have them laid out at the next check. That follows from the request, and changing the padding already does the same. Settings that a subclass adds for itself stay outside this change.

A test should let a group settle, change only childAlignment, run one frame, and expect the children at the new positions. It should then run another frame with a counting SetLayout and expect no further call. A second case should set the alignment, call Rebuild directly, and expect the following frame to add no layout. A third should run the first frame of a fresh group with a non-default alignment, which covers the empty signature_.

@@ -4,6 +4,28 @@
 #include "engine/ui/WidgetChanges.h"
 
 namespace engine {
+
+namespace {
+
+// Places of what a layout reads of its own object, at the head of a signature's sizes; the
+// sizes of the children follow from kOwnSizes on.
+enum OwnSize : unsigned {
+  kOwnWidth,
+  kOwnHeight,
+  kOwnPaddingLeft,
+  kOwnPaddingRight,
+  kOwnPaddingTop,
+  kOwnPaddingBottom,
+  kOwnAlignment,
+  kOwnSizes
+};
+
+// The alignment as a signature keeps it: whole numbers this small are exact in a float.
+float AlignmentMark(TextAnchor alignment) {
+  return static_cast<float>(static_cast<int>(alignment));
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
   UIBehaviour::Awake();
@@ -24,9 +46,15 @@
 
 void LayoutGroup::Signature(const std::vector<RectTransform*>& children, Shape& s) const {
   const Rect own = rectTransform().rect();
-  s.sizes.assign({own.width, own.height, static_cast<float>(padding.left),
-                  static_cast<float>(padding.right), static_cast<float>(padding.top),
-                  static_cast<float>(padding.bottom)});
+  s.sizes.assign(kOwnSizes, 0.0f);
+  s.sizes[kOwnWidth] = own.width;
+  s.sizes[kOwnHeight] = own.height;
+  s.sizes[kOwnPaddingLeft] = static_cast<float>(padding.left);
+  s.sizes[kOwnPaddingRight] = static_cast<float>(padding.right);
+  s.sizes[kOwnPaddingTop] = static_cast<float>(padding.top);
+  s.sizes[kOwnPaddingBottom] = static_cast<float>(padding.bottom);
+  // No size, but the children's places hang on it just the same.
+  s.sizes[kOwnAlignment] = AlignmentMark(childAlignment);
   s.ids.clear();
   for (const RectTransform* child : children) {
     // Instance ids, not addresses: a child replaced by a new one at the same address is a change.
@@ -47,6 +75,7 @@
   std::vector<RectTransform*> children;
   Children(children);
   SetLayout(children);
+  // Keeps the alignment just laid out too, so the next check does not lay it out again.
   Signature(children, signature_);
 }
 
@@ -56,7 +85,10 @@
   return seen_.layout == RectTransform::layoutVersion() && seen_.world == own.worldVersion() &&
          seen_.tree == own.treeVersion() && seen_.widgets == WidgetChanges::count() &&
          p.left == padding.left && p.right == padding.right && p.top == padding.top &&
-         p.bottom == padding.bottom;
+         p.bottom == padding.bottom &&
+         // Read last: the versions above match only after a check, which leaves the signature
+         // filled.
+         signature_.sizes[kOwnAlignment] == AlignmentMark(childAlignment);
 }
 
 void LayoutGroup::RememberSeen() {
@@ -75,6 +107,8 @@
   Children(children_);
   Signature(children_, check_);
   if (check_.ids != signature_.ids || check_.sizes != signature_.sizes) Rebuild();
+  // The alignment in force now stands in signature_, where SameAsSeen looks it up; seen_ keeps
+  // the rest.
   RememberSeen();
 }
 
